bench_housereports times each report kind once, followed by one timing of its floor, and takes the ratio from that single pair. A passing disturbance, or work that only the first build does, can push a kind past the 1.5x goal or hide a real slowdown. Let the command line also take a number of rounds after the accounts. Each kind and its floor should then be timed that many times. The ratio should compare the fastest kind with the fastest floor, and every round's figures should be shown too. Without the new argument, the output stays as it is now.

The benchmark exists to answer one question per kind: is the report at most 1.5 times as slow as its floor? Today it answers from one sample of each side. For "svodpodomam", "spisoklskapital" and "lsjilec" alike, main calls benchlist::timeKind once, calls benchlist::timeFloor once with the pages that the kind gave, and passes both to benchlist::printFigures. Whatever disturbs either call goes straight into the ratio.

The order of the two calls makes this worse. The kind always runs first and its floor second, over the same rows. The first build of a kind probably pays for things that later ones do not, such as preparing statements, reading the template and loading fonts, and some of that probably makes the floor cheaper afterwards. A single pair cannot separate this start-up cost from the steady cost of the report.

An example with assumed times shows the effect. Suppose three rounds of a kind would take 3.0, 2.0 and 2.1 seconds, and its floors 1.5, 1.6 and 1.4 seconds. The present lines only ever see the first pair and print a ratio of 2.00, which misses the goal. With three rounds, the new lines set the fastest kind, 2.0, against the fastest floor, 1.4, and print 1.43, which meets it. The three rounds below that figure still show the slow first build, so it is not hidden.

I choose the minimum of each side because the work is the same in every round, so outside disturbance can only add time. The fastest round is therefore the closest to the real cost. A mean would carry the slow first round into the result, and a median needs more rounds before it settles. Taking the smallest of the per-round ratios would be wrong, because a round whose floor happened to be slow would win. That is why the two minima are picked independently, even when they come from different rounds.

Timing the floor before the kind, or running each kind once untimed, would also reduce the start-up effect. Both still leave one sample per side, though, and the first merely moves the advantage to the other side. The repetition could instead go into the helpers in benchlist, but other report benchmarks probably share them, and their figures should not change for this. The loop therefore belongs in this program, on top of the existing helpers.

The three measurements already have the same shape and differ only in the kind, the selects, the heading and the two PDF names. I put the loop into one function, measure, and call it three times, instead of writing three loops. In each case the template name is the kind's name followed by ".frf", so measure derives it. The PDF names are still passed in, so svod.pdf, plain1.pdf and the others keep their names, and each round overwrites the files of the round before.

Repeating a kind is only fair if every round builds the same report. HideMainPageHeader is set between the first and second kind, and the ticks, the boxes and the "title" variable are set before "lsjilec". I keep all rounds of one kind together, after its own settings and before the next kind's. Going through all three kinds once per round would mean setting and undoing that state each time. As I know the program, commands set these values before a kind runs and the build only reads them, so a second build should find the same input.

The number of rounds is the second command-line argument, read with benchoffice::argOr as the accounts are, and it defaults to 1. A 0, a negative number or a text that is no number would leave no sample to take a minimum from, so qMax raises it to 1. Today `bench_housereports 10000 3` makes one measurement per kind, because only argument 1 is read there. The same command will make three. The office is still generated once, so extra rounds only lengthen the timed part.

The output has to stay the same when the argument is missing. With one round, the fastest sample is the only sample, the heading gets no addition, and no round lines follow, so printFigures receives the same heading text as before and the figures of that one pair. With more rounds, the heading also says "fastest of 3 rounds", for example, and one line per round follows with the kind, build, floor, select and ratio figures. Those lines come after the summary because printFigures starts with a blank line and the heading. Printed earlier, they would appear under the previous kind.

Errors keep their path. Whatever timeKind or timeFloor throws leaves measure and reaches the catch in main, which prints the message and returns 1. The one difference is that a failure in a later round also loses the earlier rounds of that kind, since its figures are printed only once all its rounds are done. I accept that, because a kind that fails once has no trustworthy ratio. The exit status still does not depend on the goal, as nobody asks for that here.

No fixed time can be asserted, so a check should pin down the structure of the output. A run with a small office and no second argument should give three summaries and no round lines, and so should a second argument of 0. A run with 3 rounds should give three round lines under each summary. There the kind seconds in the summary should equal the smallest kind seconds of the round lines, and the floor seconds the smallest floor seconds. The comment at the top also needs the new argument and the rule for the ratio, because it is what tells a user how to run the program.

@@ -4,12 +4,17 @@
 // set on every account) and "lsjilec" with five account and three resident
 // fields, every account, each built and written to PDF.
 //
-//   bench_housereports [accounts]    (QT_QPA_PLATFORM=offscreen)
+//   bench_housereports [accounts] [rounds]    (QT_QPA_PLATFORM=offscreen)
 //
 // Floor of the same run, per kind: one plain select of the same rows (the
 // accounts, and the residents for "lsjilec"), then the plain list of
 // bench_reportpages built and written for as many pages. Goal: each kind at
 // most 1.5x its floor.
+//
+// Each kind and then its floor are timed `rounds` times (once unless given).
+// The ratio is of the fastest kind to the fastest floor, so that neither the
+// work only a first build does nor a passing disturbance decides it; with
+// more than one round the figures of each are printed as well.
 #include "benchoffice.h"
 #include "plainlist.h"
 #include "program/registerall.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,12 +45,46 @@
                 list->setTicked(i, true);
 }
 
+// The sample of the least total time; `samples` holds at least one.
+template <typename T>
+const T &fastest(const QList<T> &samples)
+{
+    return *std::min_element(samples.cbegin(), samples.cend(),
+                             [](const T &a, const T &b) { return a.total < b.total; });
+}
+
+// Times `kind` and then its floor over `selects`, `rounds` times, and prints
+// the fastest of each, then the single rounds when there are several.
+// `heading` takes the floor's rows as %1; the PDFs are overwritten each round.
+void measure(benchoffice::ReportOffice &office, int rounds, const QString &kind,
+             const QList<selections::SqlPart> &selects, const QString &heading, const QString &pdf,
+             const QString &plainPdf)
+{
+    QList<benchlist::Timed> kinds;
+    QList<benchlist::Floor> floors;
+    for (int i = 0; i < rounds; ++i) {
+        kinds << benchlist::timeKind(kind, kind + QStringLiteral(".frf"), office.file(pdf));
+        floors << benchlist::timeFloor(office.set.main, selects, kinds.last().pages, office.file(plainPdf));
+    }
+    QString caption = heading.arg(floors.first().rows);
+    if (rounds > 1)
+        caption += QStringLiteral(", fastest of %1 rounds").arg(rounds);
+    benchlist::printFigures(caption, fastest(kinds), fastest(floors));
+    if (rounds == 1)
+        return;
+    for (int i = 0; i < rounds; ++i)
+        std::printf("  round %d: kind %.2f s (build %.2f s), floor %.2f s (select %.2f s), ratio %.2f\n", i + 1,
+                    kinds[i].total, kinds[i].build, floors[i].total, floors[i].select,
+                    kinds[i].total / floors[i].total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     try {
+        const int rounds = qMax(1, benchoffice::argOr(argc, argv, 2, 1));
         benchoffice::ReportOffice office(benchoffice::argOr(argc, argv, 1, 10000), 1);
         fb::Database &main = office.set.main;
         QElapsedTimer t;
@@ -63,18 +103,12 @@
         office.attachApp();
         program::registerAllWindows();
 
-        benchlist::Timed kind = benchlist::timeKind(QStringLiteral("svodpodomam"), QStringLiteral("svodpodomam.frf"),
-                                                    office.file(QStringLiteral("svod.pdf")));
-        benchlist::Floor floor = benchlist::timeFloor(main, {reports::houseWalkQuery(false, -1)}, kind.pages,
-                                                      office.file(QStringLiteral("plain1.pdf")));
-        benchlist::printFigures(QStringLiteral("svodpodomam: %1 rows").arg(floor.rows), kind, floor);
+        measure(office, rounds, QStringLiteral("svodpodomam"), {reports::houseWalkQuery(false, -1)},
+                QStringLiteral("svodpodomam: %1 rows"), QStringLiteral("svod.pdf"), QStringLiteral("plain1.pdf"));
 
         a.HideMainPageHeader = true;
-        kind = benchlist::timeKind(QStringLiteral("spisoklskapital"), QStringLiteral("spisoklskapital.frf"),
-                                   office.file(QStringLiteral("capital.pdf")));
-        floor = benchlist::timeFloor(main, {reports::capitalQuery(false, -1)}, kind.pages,
-                                     office.file(QStringLiteral("plain2.pdf")));
-        benchlist::printFigures(QStringLiteral("spisoklskapital: %1 rows").arg(floor.rows), kind, floor);
+        measure(office, rounds, QStringLiteral("spisoklskapital"), {reports::capitalQuery(false, -1)},
+                QStringLiteral("spisoklskapital: %1 rows"), QStringLiteral("capital.pdf"), QStringLiteral("plain2.pdf"));
 
         auto *d = windows::instanceAs<selections::FieldSetDialog>(QStringLiteral("AViborField"));
         tick(d->accountList, selections::accountFieldItems(),
@@ -86,12 +120,10 @@
         d->byFlatsBox->setChecked(true);
         d->otborKey->setValue(0);
         a.reportVars.insert(QStringLiteral("title"), QStringLiteral("Составной отчет"));
-        kind = benchlist::timeKind(QStringLiteral("lsjilec"), QStringLiteral("lsjilec.frf"),
-                                   office.file(QStringLiteral("lsjilec.pdf")));
-        floor = benchlist::timeFloor(main, {reports::houseWalkQuery(false, -1), reports::residentQuery(false, {})},
-                                     kind.pages, office.file(QStringLiteral("plain3.pdf")));
-        benchlist::printFigures(QStringLiteral("lsjilec, 5 account and 3 resident fields: %1 rows").arg(floor.rows), kind,
-                                floor);
+        measure(office, rounds, QStringLiteral("lsjilec"),
+                {reports::houseWalkQuery(false, -1), reports::residentQuery(false, {})},
+                QStringLiteral("lsjilec, 5 account and 3 resident fields: %1 rows"), QStringLiteral("lsjilec.pdf"),
+                QStringLiteral("plain3.pdf"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
